The tests that start the argument-dumping fixture only clean up after it when they run to their last line. In the liveness test, a failed assertion right after the start leaves a held fixture running while its temporary folder is being removed. Each started fixture should be gone before its folder goes, even when a test stops early.

The start without a service account should also check what the fixture received, since that result is thrown away today. Please also cover an active session being asked before a disconnected one listed ahead of it, and one of two children ending while the other runs on.

Four tests here start a real fixture process, and each one looks after that process by hand. Each creates a `TempDir`, joins a dump name to it, passes the dump path as the first argument, waits for the dump and then deals with the process. Three of them finish with `test::WaitForExit(pid)`, while the liveness test terminates its `--hold` child itself. That cleanup is ordinary code near the bottom of the test body, so it only happens when execution gets that far.

The liveness test is where this goes wrong. It starts the fixture with `--hold`, and the next two checks are fatal: `ASSERT_NE(pid, 0)` and then `ASSERT_EQ` on the dump. A fatal assertion returns from the test function. The handle called `keep` is opened only after the dump check, and `TerminateProcess` comes much later still. If the dump check fails, nobody holds a handle and nobody ends the child.

With concrete values: suppose the fixture starts but its dump never appears. `WaitForDump` gives up after about ten seconds and returns an empty vector, which is not equal to `{"--hold"}`, so the test returns. `dir` is destroyed while the held process still exists, and that process probably lives on after the test run. It may then block the next build from replacing the fixture executable, so a single failure would cause a second, more confusing one.

The three other tests have a milder form of the same weakness. Their `WaitForExit` opens the process by id at the very end, when the fixture has normally finished. By then the id could in principle belong to some other process, and the wait would be for a stranger. If the fixture hangs, the helper stops waiting after ten seconds and says nothing, and the process stays behind.

The cleanup therefore belongs in a destructor. I introduce a small class, `ArgDumpRun`, that owns the temporary folder, the dump path and a handle to the process. A destructor runs on a normal end and on the early return of a fatal assertion alike, so tests no longer have to remember a closing call. Member order matters: `dir_` is declared first and is therefore destroyed last, and the destructor body deals with the process before any member goes away.

I considered simply moving the `OpenProcess` call in the liveness test above the dump check. That would keep the id from being reused, but `ScopedKernelHandle` only closes its handle and does not end the process, so the held child would still survive. Calling `test::EndProcess` before each possible return would work, but it would mean replacing every `ASSERT_` with a hand-written branch. A gtest fixture class with `TearDown` is another option, but the tests in one suite do not all start a process, and one new case needs two processes at once. An object per run fits both situations.

`Start` inserts the dump path in front of the given arguments, calls `StartProcess` and opens the handle straight away with `SYNCHRONIZE | PROCESS_TERMINATE`, the same rights that `keep` has today. Opening early closes most of the window for id reuse, though not all of it, because `StartProcess` returns an id and keeps no handle. A fixture that finishes very quickly can be gone before the open, and then the handle is null. That is harmless for the short runs, so `Start` does not treat it as an error. The liveness test still requires a valid handle, now through `ASSERT_TRUE(run.Process())`.

The destructor waits up to ten seconds before it terminates anything. An ordinary fixture that has written its dump is expected to finish by itself, and I do not want to kill it while it is shutting down. A process that the test has already ended is signalled, so the wait returns at once. The price is that a held child left by a failed assertion costs ten seconds before `End` terminates it. That only happens in a test that has already failed, and I prefer it to a flag that tells the class which runs are held.

Going back to the missing dump: `run.Dump()` still returns an empty vector and `ASSERT_EQ` still fails in the same way. Now the destructor finds a valid handle, the wait runs out, `End` terminates the child with exit code 3 and waits for it to go, and only then is the folder removed. In the passing case the test calls `ASSERT_TRUE(run.End())`, which performs the same termination and the same ten-second wait as today and is true only for `WAIT_OBJECT_0`. That check is as strict as the one it replaces.

The test for a start without a service account has a gap of its own. It calls `WaitForDump(dump)` and ignores the result, and it passes no argument besides the dump path. Even a check there would say little, because `WaitForDump` returns an empty vector both for an empty dump and for one that never appears. I pass `plain` as an argument and expect exactly `{"plain"}`, so the test now proves that the ordinary start really delivered something. The assertion that `fake.tokenRequests` is empty stays.

The service-account test lists sessions as `{{1, 0}, {2, 4}}` and expects token requests `{1, 2}`. That is also the order of the list, so the check would pass if the sessions were simply asked as they come. The impersonation interface promises active sessions before connected ones before disconnected ones. I add a case with `{{1, 4}, {2, 0}}`, where the disconnected session is listed first, and expect `{2, 1}`. The fake has no token for either session, so both are asked and the process still starts through the fallback, which the dump `{"order"}` confirms.

The second new case concerns `IsProcessRunning`. The present test looks at one child, so it cannot tell whether the answer really belongs to the id that was asked about. With two held children I end the first and expect false for its id and true for the other, then end the second and expect false there too. Both handles stay open throughout, so neither id can be reused between the checks, and the two runs have separate temporary folders.

For the service-account cases, the scope of the override must not change. `run` is created before the inner block and only `Start` is called inside it, so the dump is still read after the override has been put back. The run is also declared after the installed fake, which means it is destroyed first, and the cleanup does not depend on the fake in any case.

Two comments need attention. The one at the top of the file says that tests wait for the dump and the end themselves, and that becomes the job of the run. The one about hard-to-quote arguments calls the dump path the first argument, but it is now supplied by `Start`, so the wording follows. The count in that comment stays right: seven arguments are given and the empty one leaves no line, so six lines are expected. The expected strings there are untouched, because that test should pin down exactly the same quoting as before.

@@ -2,8 +2,9 @@
  * Starts real fixture processes and compares the arguments they report through a dump file with
  * those given to StartProcess. A fake session source and an override of the service-account check
  * steer which way StartProcess takes, whatever account runs the tests. The remaining tests cover
- * the liveness check, the image path lookup and the change from device paths to drive paths. Tests
- * that start a fixture wait for its dump and its end before their temporary folder is removed.
+ * the liveness check, the image path lookup and the change from device paths to drive paths. Every
+ * started fixture belongs to an ArgDumpRun, which sees the process to its end before the temporary
+ * folder is removed, even when a failed assertion leaves the test early.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -24,6 +25,42 @@
 using test::ArgDumpExe;
 using test::WaitForDump;
 
+// One run of the argument-dumping fixture, with the temporary folder for its dump. The process is
+// seen to its end before the folder is removed, however the test is left.
+class ArgDumpRun {
+ public:
+  explicit ArgDumpRun(const std::wstring& dumpName) : dump_(dir_.Join(dumpName)) {}
+  ~ArgDumpRun() {
+    // Only a fixture that neither finished nor was ended by its test outlasts this wait, such as a
+    // held one after a failed assertion.
+    if (process_ && WaitForSingleObject(process_.Get(), 10000) != WAIT_OBJECT_0) End();
+  }
+  ArgDumpRun(const ArgDumpRun&) = delete;
+  ArgDumpRun& operator=(const ArgDumpRun&) = delete;
+
+  // Starts the fixture, once per run, with the dump path in front of the arguments.
+  i64 Start(std::vector<std::wstring> arguments) {
+    arguments.insert(arguments.begin(), dump_);
+    i64 pid = StartProcess(ArgDumpExe(), arguments);
+    // The handle keeps the id from being reused. It is null when the fixture is already gone.
+    if (pid != 0) process_.Reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+    return pid;
+  }
+  std::vector<std::string> Dump() const { return WaitForDump(dump_); }
+  // Ends the process; false when it is not gone after ten seconds.
+  bool End() {
+    TerminateProcess(process_.Get(), 3);
+    return WaitForSingleObject(process_.Get(), 10000) == WAIT_OBJECT_0;
+  }
+  const ScopedKernelHandle& Process() const { return process_; }
+
+ private:
+  // Declared first, so that the folder is removed last.
+  test::TempDir dir_;
+  std::wstring dump_;
+  ScopedKernelHandle process_;
+};
+
 // The folder is cut off first, so a dot in a folder name does not count: "C:\a.b\zel_argdump.exe"
 // gives "zel_argdump".
 std::wstring Stem(const std::wstring& path) {
@@ -34,18 +71,15 @@
 }
 
 TEST(StartProcess, ArgumentsArriveAsGiven) {
-  test::TempDir dir;
-  std::wstring dump = dir.Join(L"args with blank.txt");
-  // The first argument tells the fixture where to write and is not dumped. The others are hard to
+  ArgDumpRun run(L"args with blank.txt");
+  // The dump path that Start puts first is not dumped itself. The arguments given here are hard to
   // quote: a backslash before a closing quote would escape that quote unless doubled. The empty
   // argument leaves no line, so seven arguments give six lines, with the accented letters as
   // UTF-8.
-  i64 pid = StartProcess(ArgDumpExe(), {dump, L"-f", L"C:\\data dir\\", L"", L"say \"hi\"", L"tab\tin",
-                                        L"-im", L"\u00e9t\u00e9"});
-  ASSERT_NE(pid, 0);
-  EXPECT_EQ(WaitForDump(dump), (std::vector<std::string>{"-f", "C:\\data dir\\", "say \"hi\"", "tab\tin", "-im",
-                                                         "\xc3\xa9t\xc3\xa9"}));
-  test::WaitForExit(pid);
+  i64 pid = run.Start({L"-f", L"C:\\data dir\\", L"", L"say \"hi\"", L"tab\tin", L"-im", L"\u00e9t\u00e9"});
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(run.Dump(), (std::vector<std::string>{"-f", "C:\\data dir\\", "say \"hi\"", "tab\tin", "-im",
+                                                  "\xc3\xa9t\xc3\xa9"}));
 }
 
 TEST(StartProcess, MissingExecutableGivesZero) {
@@ -59,19 +93,34 @@
   fake.logonSessions = {{10, {1, 2, L"DC"}}, {11, {2, 10, L"DC"}}};
   test::ScopedFakeLogonSessionSource installed(fake);
   i64 pid = 0;
-  test::TempDir dir;
-  std::wstring dump = dir.Join(L"fallback.txt");
+  ArgDumpRun run(L"fallback.txt");
   {
     // The override lasts only for this block, so the checks below run with the normal state again.
     test::ScopedSeam<int> serviceAccount(&SetServiceAccountOverrideForTesting, 1);
-    pid = StartProcess(ArgDumpExe(), {dump, L"fallback"});
+    pid = run.Start({L"fallback"});
   }
 
   ASSERT_NE(pid, 0);
   // Both sessions were asked for a token, in order, and the process was started all the same.
   EXPECT_EQ(fake.tokenRequests, (std::vector<u32>{1, 2}));
-  EXPECT_EQ(WaitForDump(dump), std::vector<std::string>{"fallback"});
-  test::WaitForExit(pid);
+  EXPECT_EQ(run.Dump(), std::vector<std::string>{"fallback"});
+}
+
+TEST(StartProcess, ServiceAccountAsksActiveSessionBeforeDisconnectedOne) {
+  test::FakeLogonSessionSource fake;
+  // The disconnected session (state 4) is listed first, the active one (state 0) after it.
+  fake.terminalSessions = {{1, 4}, {2, 0}};
+  fake.logonSessions = {{10, {1, 2, L"DC"}}, {11, {2, 10, L"DC"}}};
+  test::ScopedFakeLogonSessionSource installed(fake);
+  i64 pid = 0;
+  ArgDumpRun run(L"order.txt");
+  {
+    test::ScopedSeam<int> serviceAccount(&SetServiceAccountOverrideForTesting, 1);
+    pid = run.Start({L"order"});
+  }
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(fake.tokenRequests, (std::vector<u32>{2, 1}));
+  EXPECT_EQ(run.Dump(), std::vector<std::string>{"order"});
 }
 
 TEST(StartProcess, NoServiceAccountNeverAsksForSessions) {
@@ -79,20 +128,18 @@
   fake.terminalSessions = {{1, 0}};
   fake.logonSessions = {{10, {1, 2, L"DC"}}};
   test::ScopedFakeLogonSessionSource installed(fake);
-  test::TempDir dir;
-  std::wstring dump = dir.Join(L"plain.txt");
+  ArgDumpRun run(L"plain.txt");
   i64 pid = 0;
   {
     // Forces the answer "no service account", so the result does not depend on who runs the tests.
     test::ScopedSeam<int> serviceAccount(&SetServiceAccountOverrideForTesting, 0);
-    pid = StartProcess(ArgDumpExe(), {dump});
+    pid = run.Start({L"plain"});
   }
   ASSERT_NE(pid, 0);
   // The fake has a session to offer, so an empty list shows that StartProcess did not ask for its
   // token.
   EXPECT_TRUE(fake.tokenRequests.empty());
-  WaitForDump(dump);
-  test::WaitForExit(pid);
+  EXPECT_EQ(run.Dump(), std::vector<std::string>{"plain"});
 }
 
 TEST(IsProcessRunning, OwnChildAndEndedProcess) {
@@ -106,14 +153,12 @@
   EXPECT_FALSE(IsProcessRunning(0x100000004LL));
   EXPECT_TRUE(IsProcessRunning(static_cast<i64>(GetCurrentProcessId())));
 
-  test::TempDir dir;
-  std::wstring dump = dir.Join(L"hold.txt");
-  i64 pid = StartProcess(ArgDumpExe(), {dump, L"--hold"});
-  ASSERT_NE(pid, 0);
-  ASSERT_EQ(WaitForDump(dump), std::vector<std::string>{"--hold"});
-  // A handle keeps the id from being reused while the test looks at the ended process.
-  ScopedKernelHandle keep(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
-  ASSERT_TRUE(keep);
+  ArgDumpRun run(L"hold.txt");
+  i64 pid = run.Start({L"--hold"});
+  ASSERT_NE(pid, 0);
+  ASSERT_EQ(run.Dump(), std::vector<std::string>{"--hold"});
+  // The run's handle keeps the id from being reused while the test looks at the ended process.
+  ASSERT_TRUE(run.Process());
   EXPECT_TRUE(IsProcessRunning(pid));
 
   std::wstring image;
@@ -125,9 +170,27 @@
   // The kept handle lets the process object outlive the process. The id can thus still exist after
   // the end, and the check must notice that the process has finished, not merely that it can be
   // found.
-  TerminateProcess(keep.Get(), 3);
-  ASSERT_EQ(WaitForSingleObject(keep.Get(), 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(run.End());
   EXPECT_FALSE(IsProcessRunning(pid));
+}
+
+TEST(IsProcessRunning, EndingOneChildLeavesTheOtherRunning) {
+  ArgDumpRun first(L"first.txt");
+  ArgDumpRun second(L"second.txt");
+  i64 firstPid = first.Start({L"--hold"});
+  ASSERT_NE(firstPid, 0);
+  i64 secondPid = second.Start({L"--hold"});
+  ASSERT_NE(secondPid, 0);
+  ASSERT_EQ(first.Dump(), std::vector<std::string>{"--hold"});
+  ASSERT_EQ(second.Dump(), std::vector<std::string>{"--hold"});
+  ASSERT_TRUE(first.Process());
+  ASSERT_TRUE(second.Process());
+
+  ASSERT_TRUE(first.End());
+  EXPECT_FALSE(IsProcessRunning(firstPid));
+  EXPECT_TRUE(IsProcessRunning(secondPid));
+  ASSERT_TRUE(second.End());
+  EXPECT_FALSE(IsProcessRunning(secondPid));
 }
 
 TEST(QueryProcessImagePath, OwnProcessAndUnknownId) {
